The connect status tests cover a refused TCP connection, a refused login, a missing stream, and success after failures. They do not cover a camera that answers DESCRIBE normally and then refuses SETUP or PLAY, and they do not cover a unit that has played once and then fails on its next enable.

Please add cases for these. A refused SETUP or PLAY should be reported under its own name with the camera's status. A failure after a success should clear `connected` while the earlier connection stays counted. Owners rely on this to tell users why a camera is down.

The comment at the top of these tests lists what they pin down: a refused TCP connection, a refused login, a missing stream, and success after failures. In RTSP terms, the login and missing-stream failures are answers to DESCRIBE, and a refused TCP connection ends the attempt even earlier. Nothing in that list concerns a session that gets past DESCRIBE and is refused afterwards. The only order of outcomes it names is failure first and success second.

Both gaps matter to whoever reads `RtspConnectStatus`. The struct documents `failure` as the request that failed in the latest attempt, and `connected` as whether the latest attempt reached PLAY. A camera with no stream left to give may describe itself happily and then refuse SETUP or PLAY. If the status named the wrong request there, the owner would look for the fault in the wrong place. If `connected` stayed true after a later failure, the owner would believe in a picture that is not there.

For the refused requests I use one case that loops over SETUP with 453 and PLAY with 455. The two statuses differ on purpose, so a result taken from the wrong request cannot pass by coincidence. I set the refusal with `setReply` and not `queueReply`, because it then holds for every request of that method on that camera. The expectation therefore does not depend on whether the client asks once or several times. A fresh `TestCamera` per round keeps the SETUP refusal out of the PLAY round.

Take the PLAY round as an example. The camera answers OPTIONS, DESCRIBE and SETUP normally and then answers PLAY with 455. I expect `attempts` 1, `connections` 0, `connected` false, `failure.request` equal to "PLAY", `failure.curlCode` 0 and `failure.status` 455. The curl code is 0 because `RtspRequestResult` documents it as 0 when the transfer worked, and an answer carrying an error status is still a complete transfer. The check on the request name also guards against a TEARDOWN, which may follow the refusal, being recorded in its place. I leave `osErrno` unchecked, since no connection fails here and the field would say nothing about the refusal.

The second case reverses the order that `MissingStreamAndSuccessAfterIt` covers. The unit is enabled against a working camera, its `connected` flag is checked, and it is disabled. Then a 404 is queued for the next DESCRIBE and the unit is enabled again. The status should show `attempts` 2, `connections` 1, `connected` false, and DESCRIBE with 404 as the failure. The counters are described as covering the receiver's attempts so far, so disabling in between should not reset them. Queuing the 404 only after the first session has ended means that session cannot use it up.

Both new cases need a `CameraReply` that differs from the default only in its status, and the missing-stream test already builds one by hand as `notFound`. With two more users, a small `refusal` helper is worth having, and I let the missing-stream test use it too. That test still queues exactly the same reply: a default `CameraReply` with `status` set to 404, for the next DESCRIBE only. I considered giving the `attempt` helper a parameter for the refused method instead. It takes a URL, though, and knows nothing of the camera behind it, so the refusal belongs with the `TestCamera`.

I keep OPTIONS out of the refused requests. A client may reasonably tolerate a camera that rejects OPTIONS, and the interface does not say that such an answer ends the attempt. A check there would fix behaviour that nothing promises. SETUP and PLAY are different, because a session cannot play without them.

What remains to be checked is timing. The unit retries a failed camera by itself while it is enabled, so the counts hold only if the status is read before a retry. Each new case reads it right after `enable`, and a retry probably comes far later than that. The opening comment also has to name the new cases, otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // Why a connection attempt failed, as the receiver unit reports it to its owner: a refused TCP
-// connection, a refused login, a missing stream, and success after failures.
+// connection, a refused login, a missing stream, a refused SETUP or PLAY, success after failures,
+// and a failure after success.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,13 @@
     RtspConnectStatus status = unit.connectStatus();
     unit.disable();
     return status;
+}
+
+// The answer of a camera that refuses a request with `status`.
+CameraReply refusal(int status) {
+    CameraReply reply;
+    reply.status = status;
+    return reply;
 }
 
 TEST(RtspConnectStatus, NothingIsReportedBeforeTheFirstAttempt) {
@@ -84,10 +92,8 @@
 TEST(RtspConnectStatus, MissingStreamAndSuccessAfterIt) {
     TestCamera camera;
     ASSERT_TRUE(camera.start());
-    CameraReply notFound;
-    notFound.status = 404;
     // Only the first DESCRIBE gets the queued 404, so the second enable can succeed.
-    camera.queueReply("DESCRIBE", notFound);
+    camera.queueReply("DESCRIBE", refusal(404));
 
     RtspClientUnitEM unit(camera.url(), "", "", true);
     unit.enable();
@@ -108,4 +114,49 @@
     camera.stop();
 }
 
+TEST(RtspConnectStatus, RefusedSetupOrPlayIsNamedWithItsStatus) {
+    // DESCRIBE works, so the failure must name the later request the camera refused, with curl
+    // code 0, since the transfer itself worked. The statuses differ to tell the requests apart.
+    const struct {
+        const char* request;
+        int status;
+    } refusedRequests[] = {{"SETUP", 453}, {"PLAY", 455}};
+    for (const auto& refused : refusedRequests) {
+        SCOPED_TRACE(refused.request);
+        TestCamera camera;
+        ASSERT_TRUE(camera.start());
+        camera.setReply(refused.request, refusal(refused.status));
+        RtspConnectStatus status = attempt(camera.url(), "", "");
+        EXPECT_EQ(status.attempts, 1u);
+        EXPECT_EQ(status.connections, 0u);
+        EXPECT_FALSE(status.connected);
+        EXPECT_EQ(status.failure.request, refused.request);
+        EXPECT_EQ(status.failure.curlCode, 0);
+        EXPECT_EQ(status.failure.status, refused.status);
+        camera.stop();
+    }
+}
+
+TEST(RtspConnectStatus, FailureAfterSuccessKeepsTheConnectionCounted) {
+    TestCamera camera;
+    ASSERT_TRUE(camera.start());
+    RtspClientUnitEM unit(camera.url(), "", "", true);
+    unit.enable();
+    EXPECT_TRUE(unit.connectStatus().connected);
+    unit.disable();
+
+    // The stream is missing at the second enable: the earlier connection still counts, but the
+    // unit is no longer connected and the new failure is reported.
+    camera.queueReply("DESCRIBE", refusal(404));
+    unit.enable();
+    RtspConnectStatus status = unit.connectStatus();
+    EXPECT_EQ(status.attempts, 2u);
+    EXPECT_EQ(status.connections, 1u);
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.failure.request, "DESCRIBE");
+    EXPECT_EQ(status.failure.status, 404);
+    unit.disable();
+    camera.stop();
+}
+
 }  // namespace
